When a serial driver test on the simulated cable fails, its output says too little to act on. A refused open gives only a number, the megabyte transfer says only that the buffers differ, and teardown empties the transmit queues without recording what was in them. Failures here can depend on timing, so a second run may not show the same thing. A failing test should report the ports' status in words, the system's reason if there is one, the state of both ports and the cable, and where transferred data went wrong. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. In `SetUp`, both opens are judged by `PWGetPortStatus` compared with 0. If the comparison fails, googletest prints the expression and the two integers and nothing more. A developer then has to look the code up in the `PortkitStatus` enum. Even then, the operating system's own reason for the failure is lost.

The port library already offers the missing words. `CommErrorName` turns a status code into its message, and `PWGetSystemError` and `PWGetSystemErrorText` give the code and text behind the port's last failure, an open that failed included. I put these together in one helper, `StatusText`, so that every place that judges an open can attach the same description. Nothing has to change in the driver for this.

Suppose end a opens with status -3, which is `PORTKIT_IN_USE`. Under the present lines the output shows `PWGetPortStatus(a)` with the value -3 against 0. Under the new lines the same assertion also says "COM31: status -3", followed by the message for that code in brackets. If the system gave a reason, its number and text follow. The system part is left out when `PWGetSystemErrorText` returns 0, so the report never ends in an empty reason.

The second gap is in `TearDown`. It starts by calling `PWClearTXBuffer` on both ports, which is right for closing quickly on a slow line, but it also destroys evidence. If a test fails because bytes are stuck in a transmit queue, the queue is emptied before anyone has looked at it. The report therefore has to come before those two calls, and I say so in a comment so that nobody moves it below them later.

The report is printed only when `HasFailure()` is true, so passing tests stay quiet. It begins with the number of bytes in flight towards each end, taken from `sim::BytesInFlight`. That number matters because a byte that has left one queue and not reached the other appears in neither port's own figures. After it come both ports, each with its status, its count and the full status dump.

I considered attaching the port report to every expectation in the fixture instead. That would touch nearly every line and would print the same dump several times when one cause breaks several expectations. A single report in `TearDown` covers every test built on the fixture, including ones written later. The cost is that it shows the state at the end of the test and not at the moment of the failure. I accept this, because googletest already prints the values compared at that moment.

I write the report to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed, and a second recorded failure would suggest a second thing to fix. `PortReport` reads the status and the count before it asks for the dump. I have not checked whether the dump call touches those fields, and reading them first means the answer does not matter.

A port whose open failed also reaches `TearDown`, because googletest runs it after a fatal failure in `SetUp`. The report then calls `PWDumpPortStatus` on that port. The present teardown already calls `PWClearTXBuffer` through the slots of such a port, so this probably adds no new risk, and the unclaimed slots most likely answer "not supported". If the dump returns anything other than 0, the report prints that result, so a missing dump is explained.

Collecting the dump lines needs care, because `PortLinePrinter` is a plain function pointer and carries no context argument. The dump test solves this today with a function-local static pointer and a captureless lambda. The report needs the same trick, so I move it into `CaptureDump` and let the dump test call that. The helper returns the result of `PWDumpPortStatus` unchanged, so the test still checks that it is 0. I also attach the captured lines to the size assertion: if there were 9 lines, the present output says 9 against 10, and the new output shows which 9 they were.

The megabyte transfer has the least helpful failure of all. `EXPECT_TRUE(sent == received)` can only say that the value was false. The cause could be one damaged byte, a lost stretch that shifts everything after it, or a tail that never arrived, and these point to quite different faults. `DifferenceText` gives the number of differing bytes, the first and last differing offsets, and the two byte values at the first one.

The test's byte pattern makes a concrete example easy. At offset 1 the expression `(i * 7919) >> 3` gives 989, which is 221 as an unsigned byte. If only that byte arrives as 0, the present output is false against true. The new output reads "1 of 1048576 bytes differ, from offset 1 to offset 1; the first was sent as 221 and received as 0". If instead the byte at offset 1 is dropped, the byte at offset 2 takes its place, and the first difference is 221 sent and 187 received.

Switching that line to `EXPECT_EQ(sent, received)` would be a smaller change, but googletest prints only the first few dozen elements of a long container. For a fault halfway through a megabyte, that output would show two identical beginnings. I also considered `std::mismatch`, which finds the first difference but neither the last nor the total. One plain loop gives all three, and it runs only when the comparison has already failed, because the streamed message is not evaluated for an expectation that holds.

The two result checks in that test gain the port's count and `StatusText`. The timed calls leave the bytes moved in the count, so a time-out now shows whether the transfer stopped at once or nearly finished. This complements the difference text: `received` starts as zeros, so a read that stops early leaves a zero tail, and the count says where that tail begins. Both counts are read after `writer.join()`, so no other thread is using the ports by then.

The queue size test opens a third port, `sized`, which the fixture does not know about, so the teardown report cannot cover it. I attach `StatusText` to its open assertion and `PortReport` to the two free-space expectations. No expected value changes in any test. `CaptureDump` is exercised on every run by the dump test, while the other helpers run only on a failure. The way to check those is to falsify an expectation locally and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,59 @@
 
 constexpr int kPortA = 30;  // COM31
 constexpr int kPortB = 31;  // COM32
+
+// Collects the lines of a port's status dump and returns what PWDumpPortStatus gave.
+int CaptureDump(PortStructure *port, std::vector<std::string> &lines) {
+    // A captureless lambda is needed to pass a plain function pointer, so the callback reaches the
+    // caller's vector through this static.
+    static std::vector<std::string> *sink;
+    sink = &lines;
+    return PWDumpPortStatus(port, [](const char *line) { sink->emplace_back(line); });
+}
+
+// The port's status code with its message, and the system's reason when there is one.
+std::string StatusText(PortStructure *port) {
+    const int status = PWGetPortStatus(port);
+    std::string text = "status " + std::to_string(status) + " (" + CommErrorName(status) + ")";
+    char reason[200];
+    const int length = PWGetSystemErrorText(port, reason, static_cast<int>(sizeof(reason)));
+    if (length > 0) {
+        text += ", system error " + std::to_string(PWGetSystemError(port)) + ": ";
+        text.append(reason, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The port's status, count and full dump, for the output of a failed test.
+std::string PortReport(const std::string &name, PortStructure *port) {
+    // Status and count are read before the dump, so that the dump cannot disturb them.
+    std::string report = "port " + name + ": " + StatusText(port);
+    report += ", count " + std::to_string(PWGetPortCount(port)) + "\n";
+    std::vector<std::string> lines;
+    const int result = CaptureDump(port, lines);
+    if (result != 0) report += "  the dump returned " + std::to_string(result) + "\n";
+    for (const std::string &line : lines) report += "  " + line + "\n";
+    return report;
+}
+
+// Says how many bytes differ between two buffers of the same size, and where. One damaged byte, a
+// lost stretch and a missing tail each look different here.
+std::string DifferenceText(const std::vector<char> &sent, const std::vector<char> &received) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == received[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return "no byte differs";
+    return std::to_string(differing) + " of " + std::to_string(sent.size()) + " bytes differ, from offset " +
+           std::to_string(first) + " to offset " + std::to_string(last) + "; the first was sent as " +
+           std::to_string(static_cast<unsigned char>(sent[first])) + " and received as " +
+           std::to_string(static_cast<unsigned char>(received[first]));
+}
 
 // Each test gets a fresh simulated cable, with end a on COM31 and end b on COM32, and both ends
 // are open at 9600 8N1 before the test body runs.
@@ -32,10 +86,17 @@
         setenv("PORTKIT_COM32", ("sim:" + cable + ":b").c_str(), 1);
         a = PortOpenMSWin32(kPortA, 9600, 'N', 8, 1);
         b = PortOpenMSWin32(kPortB, 9600, 'N', 8, 1);
-        ASSERT_EQ(PWGetPortStatus(a), 0);
-        ASSERT_EQ(PWGetPortStatus(b), 0);
+        ASSERT_EQ(PWGetPortStatus(a), 0) << "COM31: " << StatusText(a);
+        ASSERT_EQ(PWGetPortStatus(b), 0) << "COM32: " << StatusText(b);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // This comes before the queues are dropped below, so that the report still shows what
+            // the failed test left in them.
+            std::cerr << cable << ": " << sim::BytesInFlight(cable, 'a') << " bytes in flight to a, "
+                      << sim::BytesInFlight(cable, 'b') << " to b\n"
+                      << PortReport("a", a) << PortReport("b", b);
+        }
         // Some tests leave bytes queued on a slow line, and these are dropped before the ports
         // close.
         PWClearTXBuffer(a);
@@ -168,21 +229,20 @@
         [&] { write_result = WriteBufferTimed(a, sent.data(), static_cast<unsigned>(sent.size()), 10000); });
     const int read_result = ReadBufferTimed(b, received.data(), static_cast<unsigned>(received.size()), 10000);
     writer.join();
-    EXPECT_EQ(write_result, 0);
-    EXPECT_EQ(read_result, 0);
-    EXPECT_TRUE(sent == received);
+    // The counts show how far each side came when it gave up.
+    EXPECT_EQ(write_result, 0) << "wrote " << PWGetPortCount(a) << " of " << sent.size() << " bytes, "
+                               << StatusText(a);
+    EXPECT_EQ(read_result, 0) << "read " << PWGetPortCount(b) << " of " << received.size() << " bytes, "
+                              << StatusText(b);
+    EXPECT_TRUE(sent == received) << DifferenceText(sent, received);
 }
 
 TEST_F(SerialOnSimLine, DumpShowsSettingsQueuesAndLines) {
     std::vector<std::string> lines;
-    // A captureless lambda is needed to pass a plain function pointer, so the callback reaches the
-    // local vector through this static.
-    static std::vector<std::string> *sink;
-    sink = &lines;
     // The injected framing error shows as CE_FRAME:1 and as the FE bit in BREAK/FE/OE/PE.
     ASSERT_TRUE(sim::InjectLineErrors(cable, 'a', CE_FRAME));
-    EXPECT_EQ(PWDumpPortStatus(a, [](const char *line) { sink->emplace_back(line); }), 0);
-    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(CaptureDump(a, lines), 0);
+    ASSERT_EQ(lines.size(), 10u) << "the dump was " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Port type:  MS Windows  DCB BaudRate: 9600    ByteSize: 8  Parity: 0");
     EXPECT_EQ(lines[4], "Null: 0  DtrControl: 1  RtsControl: 1  XonChar: 11  XoffChar: 13");
@@ -201,9 +261,10 @@
     setenv("PORTKIT_COM33", ("sim:" + cable + "-sized:a").c_str(), 1);
     PortStructure *sized = PortOpenMSWin32(32, 9600, 'N', 8, 1);
     SetDefaultBufferSize(1050, 1050);
-    ASSERT_EQ(PWGetPortStatus(sized), 0);
-    EXPECT_EQ(PWSpaceFreeInRXBuffer(sized), 4000);
-    EXPECT_EQ(PWSpaceFreeInTXBuffer(sized), 300);
+    // The report in TearDown covers a and b alone, so this port is described here.
+    ASSERT_EQ(PWGetPortStatus(sized), 0) << "COM33: " << StatusText(sized);
+    EXPECT_EQ(PWSpaceFreeInRXBuffer(sized), 4000) << PortReport("sized", sized);
+    EXPECT_EQ(PWSpaceFreeInTXBuffer(sized), 300) << PortReport("sized", sized);
     PWPortClose(sized);
 }
 
